When a check on the program's output fails, its message can misdescribe the bytes at fault. Control bytes appear as `\x` followed by a decimal number, so Escape reads as `\x27`. Bytes beyond ASCII go out raw, and a real backslash looks like an escape. For a streamed drawing, a mismatch in the prompt or in a line end is placed at the start of the stretch compared, not at the wrong byte. Messages should show bytes unambiguously and give the exact position of the first wrong byte, with tests for both. What passes or fails must not change.

The messages of these tests are the evidence a person has when the program misbehaves, because the output itself is gone by then. Two pieces of code produce most of that evidence: `visible`, which turns bytes into something readable, and `fail` in `StreamCheck`, which says where a streamed drawing departs from what is expected. Both can say something untrue, and neither problem affects whether a test passes, so nothing draws attention to it.

The clearest fault is in `visible`. For a byte below 0x20 that is not a line feed, carriage return or tab, it appends `\x` and then `std::to_string` of the value. `std::to_string` writes decimal, while `\x` promises hexadecimal. The text `"\x1b[A"`, an arrow key, therefore comes out as `"\x27[A"`, and 0x27 is an apostrophe. With two hex digits the same text comes out as `"\x1b[A"`, exactly as one would write it in the source.

The number of digits matters as well. Decimal values below 32 take one or two digits, so a BEL followed by the character 1 is shown as `\x71`, and a byte 7 followed by any other digit runs together with it in the same way. I always write two digits, which leaves no doubt about where the escape stops and the following text begins.

The last branch of `visible` has a related gap: it passes every other byte through as it is. That includes DEL and all bytes from 0x80 up, which a terminal or a log viewer may drop, replace or join into one character. It also includes the backslash, so a text holding a backslash and the letter n looks the same as a text holding a line feed. I escape bytes from 0x7f up in hex, and I put a backslash before a backslash or a double quote. Different texts then always give different messages.

I considered building the hex digits with a string stream and `std::hex`, but that needs a fill character, a width and a cast for every byte, all for two characters. Indexing a string of sixteen digits by the high and the low half of the byte is shorter. I keep the byte in an `unsigned`, converted through `unsigned char`, so that a negative `char` cannot turn into a huge index.

The second fault is in `StreamCheck`. `run_of` finds the first wrong byte, moves `column_` up to it and reports that one byte. `expect` does less: it compares the whole stretch, and on a mismatch it hands the whole stretch to `fail` with `column_` untouched. The message then names the column where the stretch began. Suppose the output starts with `Please imput` and arrives in one piece. Today the message is `row 0, column 0: "Please imput" where the prompt belongs`, and the reader has to find the wrong letter. It should be `byte 8: "m" where the prompt belongs`.

Line ends suffer in the same way where a line ends in `\r\n`. If the `\r` is right and the next byte is wrong, and both arrive together, the reported column is that of the `\r`, one too low. If the two bytes arrive separately, the caller has probably advanced `column_` in between, so the column would be right. A message that depends on how the system happened to split the output is a poor guide, so the position has to come from the byte itself.

I let `expect` walk to the first differing byte and give `fail` the chunk together with the offset of that byte in it. `fail` then works out the position for both callers, which means `run_of` no longer has to move `column_` before reporting. That move was also slightly untidy, because `run_of` goes on to add `n` to `column_` after a failure anyway. Nothing should depend on `column_` after a failure, since the text of the message is already fixed and checking stops there.

The message also gains the offset of the byte in the whole output, which is `seen_` plus the offset in the chunk. This works because `seen_` still counts only the bytes before the current chunk while `fail` runs. The offset is the useful number for anyone who compares against a saved output, and inside the prompt it is the only sensible one. The prompt belongs to no row, so I leave row and column out while `seen_` is still below `prompt.size()`.

The verdicts stay as they are. `expect` fails exactly when some byte of the stretch differs, as the comparison of the two substrings did, and it still returns `n`. `run_of` keeps its condition and its return value. The stream tests compare `failure()` with an empty string, and the new message is never empty, so a failure still registers as one.

The helpers deserve tests of their own, since a wrong message is only ever seen on a bad day. For `visible` I pin the short escapes, an Escape sequence, NUL and other control bytes, DEL and bytes beyond ASCII, and a text with quotes and a backslash. NUL needs a `std::string_view` with an explicit length, because a plain literal would stop at it.

For `StreamCheck` I use a drawing of height 2 with one wrong byte in the prompt, in the spaces, in a line end and in the asterisks. Each output goes in once whole and once byte by byte, and both must give the same message. The wrong line end is made by replacing the last byte of whatever line end the target uses, so the expected column is the length of that line end plus one: 2 where it is `\n`, 3 where it is `\r\n`. That covers the one-too-low column without a separate case for Windows.

@@ -29,18 +29,25 @@
 constexpr bool windows_target = TRIANGLE_TEST_WINDOWS;
 const std::string prompt = "Please input the height of triangle:";
 
+// Shows `text` in quotes, on one line of plain ASCII: a byte that does not
+// print stands as "\x" and its two hex digits, and quotes and backslashes
+// are escaped, so that no two texts look alike.
 std::string visible(std::string_view text)
 {
+    constexpr std::string_view digits = "0123456789abcdef";
     std::string shown;
     for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
         if (c == '\n')
             shown += "\\n";
         else if (c == '\r')
             shown += "\\r";
         else if (c == '\t')
             shown += "\\t";
-        else if (static_cast<unsigned char>(c) < 0x20)
-            shown += "\\x" + std::to_string(static_cast<unsigned char>(c));
+        else if (c == '"' || c == '\\')
+            shown += {'\\', c};
+        else if (byte < 0x20 || byte >= 0x7f)
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
         else
             shown += c;
     }
@@ -122,6 +129,17 @@
         return ::testing::AssertionFailure()
                << "after the rows came " << visible(pause) << ", not the words of the pause";
     return ::testing::AssertionSuccess();
+}
+
+// What the messages of failed checks show of the bytes at fault.
+
+TEST(FailureMessages, ShowBytesUnambiguously)
+{
+    EXPECT_EQ(visible(" *\r\n\t"), R"(" *\r\n\t")");
+    EXPECT_EQ(visible("\x1b[A"), R"("\x1b[A")");
+    EXPECT_EQ(visible(std::string_view("\0\x07\x1f", 3)), R"("\x00\x07\x1f")");
+    EXPECT_EQ(visible("\x7f\xc3\xa9\xff"), R"("\x7f\xc3\xa9\xff")");
+    EXPECT_EQ(visible("a \"b\" \\n"), R"("a \"b\" \\n")");
 }
 
 // Exact rows for the smallest heights, spelled out.
@@ -289,8 +307,11 @@
                        const char* what)
     {
         const std::size_t n = std::min(chunk.size(), text.size() - at);
-        if (chunk.substr(0, n) != text.substr(at, n))
-            fail(chunk.substr(0, n), what);
+        std::size_t wrong = 0;
+        while (wrong < n && chunk[wrong] == text[at + wrong])
+            ++wrong;
+        if (wrong < n)
+            fail(chunk, wrong, what);
         return n;
     }
 
@@ -299,18 +320,21 @@
         const auto n = static_cast<std::size_t>(
             std::min<std::int64_t>(left, static_cast<std::int64_t>(chunk.size())));
         const std::size_t wrong = chunk.substr(0, n).find_first_not_of(want);
-        if (wrong != std::string_view::npos) {
-            column_ += static_cast<std::int64_t>(wrong);
-            fail(chunk.substr(wrong, 1), want == ' ' ? "a space" : "an asterisk");
-        }
+        if (wrong != std::string_view::npos)
+            fail(chunk, wrong, want == ' ' ? "a space" : "an asterisk");
         column_ += static_cast<std::int64_t>(n);
         return n;
     }
 
-    void fail(std::string_view found, const char* wanted)
+    // Reports the byte at `wrong` in `chunk`, whose start is the first byte
+    // not yet counted in `seen_` and `column_`.  The prompt is in no row.
+    void fail(std::string_view chunk, std::size_t wrong, const char* wanted)
     {
-        failure_ = "row " + std::to_string(row_) + ", column " + std::to_string(column_) + ": " +
-                   visible(found) + " where " + wanted + " belongs";
+        failure_ = "byte " + std::to_string(seen_ + wrong);
+        if (seen_ >= prompt.size())
+            failure_ += ", row " + std::to_string(row_) + ", column " +
+                        std::to_string(column_ + static_cast<std::int64_t>(wrong));
+        failure_ += ": " + visible(chunk.substr(wrong, 1)) + " where " + wanted + " belongs";
     }
 
     std::int64_t height_;
@@ -321,6 +345,35 @@
     std::int64_t column_ = 0;
     std::string failure_;
 };
+
+TEST(FailureMessages, NameTheFirstWrongByteOfAStream)
+{
+    // The message for a drawing of height 2 that came as `out`: the same
+    // whether it came whole or byte by byte.
+    const auto message = [](const std::string& out) {
+        StreamCheck whole(2, UINT64_MAX);
+        whole(out);
+        StreamCheck bytewise(2, UINT64_MAX);
+        for (const char c : out)
+            bytewise(std::string_view(&c, 1));
+        EXPECT_EQ(bytewise.failure(), whole.failure());
+        return whole.failure();
+    };
+    const std::string line_end = windows_target ? "\r\n" : "\n";
+
+    EXPECT_EQ(message("Please imput"), "byte 8: \"m\" where the prompt belongs");
+    EXPECT_EQ(message(prompt + "*"), "byte 36, row 0, column 0: \"*\" where a space belongs");
+
+    std::string bad_end = prompt + " *" + line_end;
+    bad_end.back() = '*';
+    EXPECT_EQ(message(bad_end), "byte " + std::to_string(bad_end.size() - 1) + ", row 0, column " +
+                                    std::to_string(line_end.size() + 1) +
+                                    ": \"*\" where a line end belongs");
+
+    const std::string bad_star = prompt + " *" + line_end + "**-";
+    EXPECT_EQ(message(bad_star), "byte " + std::to_string(bad_star.size() - 1) +
+                                     ", row 1, column 2: \"-\" where an asterisk belongs");
+}
 
 // Drawings checked as they stream past, into each way a row can leave the
 // program: a pipe takes the program's pages where the system allows it;
